The coin shop panel goes stale while it is open. It writes the coin balance when it starts, so a player who watches a video from the daily offer or from a list entry is paid, but this file leaves the number on the panel as it was. A list entry's video that runs past midnight also leaves the daily offer showing yesterday's state. When a video started from the open panel ends, the panel should show the saved balance, and after a list entry's video the daily offer should show its current state too. Payouts and the daily allowance must stay as they are.

ShopPanel::OnStart writes GameData::coin() into coinText as its first step, and that is a snapshot of the moment the panel starts. The payout comes later, inside the done callback of playShopVideo, where the coins are saved in a transaction and settled(true) runs afterwards. The two offers treat that notification differently. The daily offer passes a settled callback that clears pending_ and refreshes its own item, while ShopPanelItem::onClick passes nullptr. Neither of them touches the balance label.

Suppose the saved balance is 300 when the panel opens and the player presses a list entry worth 120 coins. Under the present lines the label reads "300", the video completes, 420 is saved, and nothing in these lines rewrites the label, so it still says "300". The player has just been paid and sees no sign of it. With the new callback the label is set from GameData::coin() once the transaction is done, and it reads "420".

The second stale element is the daily offer. The header comment says that the module checks the date before each read or increment of the counter, so a new day is noticed only when something reads or increments it. If a player has used up the day's allowance and then starts a list entry's video shortly before midnight, that video ends on a new day, but the entry has no settled callback and nobody asks the daily offer to look again. Calling refresh on the panel's adItem when an entry's video ends makes it read the counter again, and the offer should then open for the new day.

The existing settled parameter is the right hook for this. It runs after the transaction, so whatever it reads is already saved, and the comment beside that call already promises this for the counter. I extend the comment to mention the balance, because the new code now relies on the same order. The transaction itself, the coins and alsoSaved are untouched, so list entries still pass no increment and still do not use up the allowance.

The obvious alternative is to listen for the UPDATA_COIN event that GameManager::addCoin broadcasts. That would need a registration kept by the panel and removed when the panel goes away, which means new members or hooks in the class declaration, and it still would not cover the daily offer at midnight. If some other component already updates the same label from that event, which I would have to check in the panel's construction, the only effect is that the same number is written twice.

I also considered letting playShopVideo find the panel itself. It receives only a record and two callbacks, so it would need a file-level variable that remembers the open panel. Walking up from the offer that was pressed is simpler. The helper panelOf locks the offer's weak node reference and calls getComponentInParent<ShopPanel>(), so an offer finds the panel it stands in. It depends on the offers being nodes below the panel's node, which is probably how the panel is built.

Lifetime is the main risk, because the result can arrive after the panel has closed. The daily offer already handles this with a weak reference and eng::lock, which gives null for a node that is gone or marked as destroyed. The list entry now does the same, so a late result pays the coins and then finds no panel to write to. If the player has reopened the shop in the meantime, the new panel has read the balance in its own OnStart, and a video that belongs to the closed panel does not update it. I accept that limit, since the item that started the video is gone as well.

ShopPanelItem::onClick can run today without a node, since it only forwards the record. Calling node()->weak() unconditionally would break that, so the reference stays empty when node() is null, and panelOf then returns null. A panel without a coinText or without an adItem is also possible, since both are plain pointers, so showBalance tests the label and the entry's callback tests adItem.

Both callbacks ignore whether the video was watched. After an error or a cancel no coins have been added by that video, so reading the balance again gives the saved value, and the daily offer may still have crossed midnight. In the daily offer's callback the balance comes after self->refresh(), so an item that stands outside a panel still unlocks and refreshes exactly as it does now. OnStart uses the same showBalance, so the two ways of writing the number cannot drift apart.

A test should replace playAdvert with one that keeps the callbacks, open the panel at 300 coins, press a 120-coin entry, run done and expect "420" on the label, then do the same through the daily offer. Another should use up the allowance, press an entry, pin the clock to the next day, end the video and expect the daily offer to be open again. A third should close the panel before done runs and check that the coins are still paid.

@@ -4,7 +4,8 @@
  * playAdvert for the video and pays out in its completion callback. The daily counter lives in
  * saved storage behind ShopPanelModule, which checks the date before each read or increment. The
  * daily offer passes the increment along as alsoSaved, while list entries pass none and so don't
- * use up the day's allowance.
+ * use up the day's allowance. When a video ends, the offer that asked for it also brings the panel
+ * around it up to date: the balance and the state of the daily offer.
  */
 #include "screens/shop_panel.h"
 
@@ -29,6 +30,19 @@
   auto* m = GDK::ModuleManger.Module<ShopPanelModule>();
   if (!m) throw eng::Error("the coin shop needs ShopPanelModule in the module table");
   return *m;
+}
+
+// Writes the saved balance on the panel's label. Used when the panel starts and again when a video
+// started from it has ended.
+void showBalance(const ShopPanel& panel) {
+  if (panel.coinText) panel.coinText->setText(std::to_string(GameData::coin()));
+}
+
+// The shop panel an offer stands in, or nullptr when the offer is gone (the panel was closed while
+// the video ran) or was never part of a panel.
+ShopPanel* panelOf(const eng::NodeRef& offer) {
+  eng::Node* n = eng::lock(offer);
+  return n ? n->getComponentInParent<ShopPanel>() : nullptr;
 }
 }  // namespace
 
@@ -87,7 +101,8 @@
           GameManager::addCoin(coin);
           if (alsoSaved) alsoSaved();
         });
-        // Called after the transaction, so a refresh made by settled reads the raised counter.
+        // Called after the transaction, so a refresh made by settled reads the raised counter and
+        // the new balance.
         if (settled) settled(true);
       },
       [settled] {
@@ -142,6 +157,8 @@
         if (!self) return;
         self->pending_ = false;
         self->refresh();
+        // The item comes first: it has to unlock even when it stands outside a panel.
+        if (ShopPanel* panel = panelOf(ref)) showBalance(*panel);
       },
       [] { shop().AddLookAdCount(); });
 }
@@ -189,12 +206,26 @@
   if (iconImage) iconImage->setSprite(eng::Resources::trySprite("UI/Shop/" + info.iconName));
 }
 
-void ShopPanelItem::onClick() { playShopVideo(myInfo, nullptr); }
+void ShopPanelItem::onClick() {
+  // Stays empty for an entry without a node, which then has no panel to bring up to date.
+  eng::NodeRef ref;
+  if (node()) ref = node()->weak();
+  // As with the daily offer, the result may come after the panel has closed: the coins are kept
+  // then, and there is nothing left to redraw.
+  playShopVideo(myInfo, [ref](bool) {
+    ShopPanel* panel = panelOf(ref);
+    if (!panel) return;
+    showBalance(*panel);
+    // This video does not count towards the daily offer, but midnight may have passed while it
+    // ran, and the offer notices a new day only when it is refreshed.
+    if (panel->adItem) panel->adItem->refresh();
+  });
+}
 
 // ---- ShopPanel
 
 void ShopPanel::OnStart() {
-  if (coinText) coinText->setText(std::to_string(GameData::coin()));
+  showBalance(*this);
   if (content) content->destroyChildren();
   const bool offers = shop().shopAdOpen();
   if (emptyTip) emptyTip->setActive(!offers);
